The slow-open helper silently accepts settings that cannot work. With only one of PICLOG_SLOW_OPEN_NAME and PICLOG_SLOW_OPEN_RELEASE set, or with a release path that is too long, it just stays off, so a test can pass without any wait. An empty release path, or a waiting file that cannot be created, wastes the full 20 seconds. Such settings, and an empty name, should stop the program with a clear message and exit status 125. A relative release path should keep meaning the directory the program started in, even if the program changes directory later. With neither variable set, the helper stays off.

The helper exists so that a test can look at the screen while one open is held back. It is only useful if the wait really happens, and if the test and the helper agree on which file ends it. Today slow_open_start treats a mistake in the settings in the same way as no settings at all: it returns, slow_name stays null, and wait_if_slow leaves at its first check.

The first such case is half a pair. The condition `name == nullptr || path == nullptr` returns when either variable is missing. If a test misspells PICLOG_SLOW_OPEN_RELEASE, the program runs at normal speed, and a screen check that was meant for the waiting state may still pass. The second case is a path that does not fit in release or waiting. The two snprintf checks notice it, but the result is again a silent return.

Empty values get through as well, because getenv returns a non-null pointer for them. With an empty PICLOG_SLOW_OPEN_NAME, strcmp matches only an open of the empty string, so the helper is in effect off. With PICLOG_SLOW_OPEN_NAME set to "." and an empty PICLOG_SLOW_OPEN_RELEASE, release is "" and waiting is ".waiting". access on an empty path always fails, so nothing can release the open. The loop then counts waited_ms in steps of 5 up to 20000, and a stray .waiting file is left in the current directory.

The third weakness is in the wait itself. The result of creating the waiting file is used only to decide whether to call close. If the directory in the release path does not exist, fd is negative, the failure is ignored and the loop starts. The test can never see the waiting file, and it cannot create the release file in that directory either, so the run spends its 20 seconds and the real cause is not mentioned anywhere.

The last case is a relative release path. The string is copied as it stands, so every access call resolves it against the directory that is current at that moment. Suppose the program starts in /tmp/t with PICLOG_SLOW_OPEN_RELEASE set to "go", and moves to /tmp/t/logs before the slow open. Under the present code the helper creates /tmp/t/logs/go.waiting and looks for /tmp/t/logs/go, while the test most naturally watches /tmp/t. The two never meet, and the open goes on only after the time limit.

For settings that cannot work, I want the program to stop. Printing a warning and carrying on is the milder choice, but in a terminal test the warning would land on the very screen that the program is about to draw over, and the test could still pass. Ending the process is something a test can hardly miss. I use status 125 because a plain 1 could be mistaken for an ordinary failure of the program, which some test may even expect.

The stop goes through one small function, refuse, which prints a subject and a problem to stderr and calls _exit. I prefer _exit to exit because the constructor runs before the program has started its own work, and a failure during a later open can happen at any point, when running exit handlers could cause new trouble. The price is that a failure at the time of the open does not restore the terminal modes. That should be acceptable, since the terminal probably belongs to the test alone.

Reading a variable moves into setting, which refuses an empty value and passes null through for a variable that is not set. slow_open_start can then separate the three situations: both null means off, exactly one null is an error that names the missing variable, and two values go on to set_release. The off case has to stay quiet, because a run without either variable has asked for nothing. An empty string is not accepted as a way to switch the helper off, so a test that wants it off has to leave both variables unset.

set_release makes a relative path absolute once, at the start, by putting the result of getcwd in front of it. The alternative is to reject relative paths, but they work today as long as the program stays in its directory, and there is no reason to break that. Opening the directory at the start and using faccessat would also work, but it would keep an extra descriptor open inside the tested program. The absolute string needs no change in the wait loop, which goes on calling access on release.

For the example above, release becomes "/tmp/t/go" and waiting becomes "/tmp/t/go.waiting", whatever directory the program moves to later. An absolute path such as "/tmp/t/go" gets an empty prefix and an empty separator, so it is stored exactly as before. If the starting directory is "/", the result begins with two slashes, which Linux resolves like one. The length check now applies to the joined path, so a relative path that fits by itself can be refused when the starting directory is very long. If getcwd fails, the program stops with the system's error text.

In wait_if_slow, a negative fd now leads to refuse with the waiting path and strerror(errno). I do this check at the open and not at the start, because a test may create the directory after it has launched the program, and that works today. The early return for a release file that already exists comes before the creation, so an open that is already released is not affected by a directory that cannot be written.

The comment at the top has to change with the code. It says that the helper is off unless both variables are set, which will no longer describe what happens with one of them. It should state the quiet case, the meaning of a relative path and the settings that end the program. The comments on release and waiting should say that both hold absolute paths, because the wait now depends on that.

A test should pin down status 125 and the variable's name in the message for each variable set alone and for each one set to an empty string. It should also cover a release path of 5000 characters, which cannot fit in 4096 bytes, and a release path in a missing directory, where the stop comes at the slow open. For the relative path, a small program that changes directory before the open should produce its waiting file in the starting directory and go on once the release file appears there. A run with neither variable set should print nothing extra and behave normally.

@@ -1,13 +1,21 @@
 // A slow file for the terminal tests, loaded with LD_PRELOAD: the open of
 // one chosen name waits until the test lets it go on, so that a test can
-// look at the screen while the program waits for that file. Off unless
+// look at the screen while the program waits for that file. Off when
+// neither of these is set:
 //
 //   PICLOG_SLOW_OPEN_NAME=NAME     the name, exactly as the program opens it
 //                                  ("." for the directory read)
 //   PICLOG_SLOW_OPEN_RELEASE=PATH  the open goes on once PATH exists; while
-//                                  it waits, PATH.waiting exists
+//                                  it waits, PATH.waiting exists. A relative
+//                                  PATH is taken from the directory the
+//                                  program starts in
 //
-// are both set. Every wait ends after 20 seconds, released or not, so a
+// Settings that cannot work end the program with a message and status 125,
+// so that the test fails instead of running without its wait: one variable
+// without the other, an empty value, a PATH that is too long or has no
+// starting directory, or a PATH.waiting that cannot be created.
+//
+// Every wait ends after 20 seconds, released or not, so a
 // test that never releases fails instead of hanging.
 #include <dirent.h>
 #include <dlfcn.h>
@@ -15,6 +23,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -27,14 +36,23 @@
 // Plain arrays: they are set up before any constructor of this library's
 // C++ objects would run.
 const char *slow_name;    // the name whose open waits
-char release[4096];       // the file that lets it go on
-char waiting[4096];       // the file that says it waits
+char release[4096];       // the file that lets it go on, an absolute path
+char waiting[4096];       // the file that says it waits, an absolute path
 
 openat_t
 real_openat()
 {
 	static openat_t real = reinterpret_cast<openat_t>(dlsym(RTLD_NEXT, "openat"));
 	return real;
+}
+
+// Ends the program when the settings cannot work. It may be in the middle of
+// anything, so no exit handlers run.
+[[noreturn]] void
+refuse(const char *subject, const char *problem)
+{
+	fprintf(stderr, "slow_open: %s: %s\n", subject, problem);
+	_exit(125);
 }
 
 void
@@ -45,12 +63,39 @@
 	if (access(release, F_OK) == 0)
 		return;
 	int fd = real_openat()(AT_FDCWD, waiting, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-	if (fd >= 0)
-		close(fd);
+	if (fd < 0)
+		refuse(waiting, strerror(errno));
+	close(fd);
 	struct timespec pause = {0, 5 * 1000 * 1000};
 	for (int waited_ms = 0; waited_ms < 20000 && access(release, F_OK) != 0;
 	     waited_ms += 5)
 		nanosleep(&pause, nullptr);
+}
+
+// The value of one setting, or nullptr if it is not set.
+const char *
+setting(const char *variable)
+{
+	const char *value = getenv(variable);
+	if (value != nullptr && value[0] == '\0')
+		refuse(variable, "set, but empty");
+	return value;
+}
+
+// Fills release and waiting. The program may change its directory before the
+// slow open, so a relative path is made absolute here, at the start.
+void
+set_release(const char *path)
+{
+	bool relative = path[0] != '/';
+	char start[sizeof release] = "";
+	if (relative && getcwd(start, sizeof start) == nullptr)
+		refuse("starting directory for PICLOG_SLOW_OPEN_RELEASE", strerror(errno));
+	if (snprintf(release, sizeof release, "%s%s%s", start, relative ? "/" : "", path) >=
+	        static_cast<int>(sizeof release) ||
+	    snprintf(waiting, sizeof waiting, "%s.waiting", release) >=
+	        static_cast<int>(sizeof waiting))
+		refuse("PICLOG_SLOW_OPEN_RELEASE", "path too long");
 }
 
 mode_t
@@ -64,13 +109,15 @@
 __attribute__((constructor)) static void
 slow_open_start()
 {
-	const char *name = getenv("PICLOG_SLOW_OPEN_NAME");
-	const char *path = getenv("PICLOG_SLOW_OPEN_RELEASE");
-	if (name == nullptr || path == nullptr)
+	const char *name = setting("PICLOG_SLOW_OPEN_NAME");
+	const char *path = setting("PICLOG_SLOW_OPEN_RELEASE");
+	if (name == nullptr && path == nullptr)
 		return;
-	if (snprintf(release, sizeof release, "%s", path) >= static_cast<int>(sizeof release) ||
-	    snprintf(waiting, sizeof waiting, "%s.waiting", path) >= static_cast<int>(sizeof waiting))
-		return;
+	if (name == nullptr)
+		refuse("PICLOG_SLOW_OPEN_NAME", "not set, but PICLOG_SLOW_OPEN_RELEASE is");
+	if (path == nullptr)
+		refuse("PICLOG_SLOW_OPEN_RELEASE", "not set, but PICLOG_SLOW_OPEN_NAME is");
+	set_release(path);
 	slow_name = name;
 }
 
